A list of document kinds saved as UTF-8 with a byte order mark imports as garbled titles, whichever code page the user picks, and such titles cannot match a document. Import should recognise a marked file and bring its titles in correctly. Files without the mark should import as today.

ImportFromFile knows two encodings. It splits the bytes with TextModeLines, runs ConvertCp866To1251 over the lines when codePage is ImportCodePage::Dos, and otherwise takes them as code page 1251 already. A text editor can easily save such a list as UTF-8 with the mark EF BB BF in front, and neither choice fits that file. Each Cyrillic letter then arrives as two unrelated characters, and the first title also carries the three bytes of the mark. The recognizer takes its titles from this dictionary, so these entries would probably just sit there without ever matching.

The mark is enough to decide the encoding. Read as code page 866 or 1251, those three bytes are a letter followed by signs that no sensible title starts with, so I let the mark take precedence over the chosen code page. A third ImportCodePage value would need a change to the enum and to the import dialog, and the user would still have to know how the file was saved. Guessing UTF-8 from unmarked content is riskier, because a short 1251 line can happen to be valid UTF-8. Files without the mark therefore keep following codePage exactly as they do now.

Take a file holding the mark and then УКАЗ in UTF-8, which is 3 + 8 bytes. With the Windows choice, the present code produces one line of 11 bytes, starting with EF BB BF. With the new code the mark is removed and the line becomes the four bytes D3 CA C0 C7, which is УКАЗ in code page 1251, and the Dos choice gives the same result. A file that consists of the mark alone gives one three-byte line today and will give no lines at all.

I keep the split before the conversion, as the DOS branch does. The bytes for LF, CR and 0x1A never occur inside a multibyte UTF-8 sequence, so TextModeLines works on the raw text. Characters without a 1251 form become '?', which is how Utf8ToCp1251 already behaves. A test should import a marked file under both ImportCodePage values and expect the same titles, include a file with only the mark, and check that an unmarked file still follows its code page.

@@ -16,6 +16,15 @@
 // every title block.
 bool IsBlankTitle(std::string_view title) {
     return TrimView(title).empty();
+}
+
+// Takes the UTF-8 byte order mark off the front of the text; false when there is none.
+bool TakeUtf8Mark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!BeginsWith(text, kMark))
+        return false;
+    text.remove_prefix(kMark.size());
+    return true;
 }
 
 // Lines as a text-mode reader sees them: the byte 0x1A ends the text; LF or CR LF ends a
@@ -78,8 +87,14 @@
         reporter.ShowError("Ошибка чтения файла!", MessageIcon::Error);
         return false;
     }
-    Lines lines = TextModeLines(bytes);
-    if (codePage == ImportCodePage::Dos) {
+    std::string_view text = bytes;
+    // No title starts with the bytes of the mark in either code page, so a marked file is
+    // UTF-8 whatever code page was chosen.
+    const bool utf8 = TakeUtf8Mark(text);
+    Lines lines = TextModeLines(text);
+    if (utf8) {
+        for (std::string& line : lines) line = Utf8ToCp1251(line);
+    } else if (codePage == ImportCodePage::Dos) {
         for (std::string& line : lines) ConvertCp866To1251(line);
     }
     std::unordered_set<std::string> present(kinds.begin(), kinds.end());
